The autoplay bot's progress lines are hard to follow. Revive and choose answers do not say which part of the run they belong to, the unlock screen is answered silently, no line tells how a game ended, and giving up does not say where the bot got stuck.

Progress lines should say where the run stands: game, mode, floor and coins paid so far, where they apply. Unlock answers and game endings need lines of their own, and the give-up error should name the screen. Keep the opening words of today's messages, and change neither play nor the counted results.

The bot reports through `Stage::Console` as it plays, and these messages are the only running account of an unattended session. Each one is written by the handler that made the tap, and it says what that handler did and little else. "autoplay: revive taken" is the whole text for a revive offer, and "autoplay: choose offer declined" is the whole text for a choose offer. Somebody reading a long session has to look back through the output to learn which game such a message belongs to.

Two events leave no trace at all. `OnUnlock` calls `Press` and ignores its result, so an unlock screen comes and goes without a word. `OnResult` counts the game, the win and the floor when it first sees a result panel, but it prints nothing at that moment. The message that follows later only gives the game's number, the button and the payment, so a reader cannot tell a won level game from a lost one until the totals appear.

The give-up error is the weakest text, because it is the one people read when something went wrong. It says that nothing could be pressed for `kGiveUpAfter` seconds and stops there. The comment above it explains that a screen whose button stays covered runs into this limit too, so the first question is always which screen that was. The engine can still answer that at this point, since destroyed objects are only removed at the end of a frame.

The information is already at hand in every case. `_started` numbers the game being played, `_summary.games` counts the games whose result screen was seen, `_endless` holds the mode, `_floor` the target of an endless game, and `_summary.paid` the running total. The need is therefore purely one of wording, and I can meet it in the messages without new state in the class.

I keep the existing opening of each message and put the new details after it. Somebody may search saved output for "autoplay: revive declined" or "autoplay: choose offer declined", and those searches still match. Rewriting the sentences from scratch would read slightly better in places, but it would break such searches for no real gain. Anything that compares a whole progress message for equality does have to follow the new text.

`Summary::Line()` stays out of this. The program also prints its result for a run that ends before the bot does, so it is the closing report and not a progress message. It is also the text that scripts are most likely to parse. The progress messages can carry the missing context without touching it.

Several messages share the same pieces, so I put the wording into a few small functions in an unnamed namespace. `Amount` joins a number and a noun with the right ending, `ModeName` gives the mode, `FloorNow` and `AtFloor` handle the floor, and `RunLength` says how long the run is meant to be. They belong in the source file because nothing outside needs them, and the class declaration can then stay as it is.

`FloorNow` takes over the look-up that `OnResult` does today: find the `SceneMgr`, then its `GirlScript`. It returns an empty optional when either is missing. This matters because the list of floors uses 0 for a game without a girl, while a message should not claim that such a game ended at floor 0. `OnResult` therefore stores `value_or(0)`, which is the same number as before, and `AtFloor` contributes an empty string, so the sentence simply ends earlier.

For the give-up error, `WhereStuck` asks for the panels in the same order as the handlers in `Step`: unlock, choose, revive, result, menu, play. The order is important because a play panel may well remain active below a result screen, and the upper one is what holds the bot up. I considered naming the expected button as well. The revive, result and menu handlers choose their button from their own counters, however, so a second copy of those choices would sooner or later disagree with the first. The screen name is enough to start looking.

Take a revive offer as an example. The first offer of a run comes up in game 1 with the girl at floor 7. At present the output is "autoplay: revive taken". With the new wording it is "autoplay: revive taken in game 1 at floor 7, offer 1 of the run". The second offer is declined, and its number explains why, since the answers alternate. `_revives` has already been increased when the text is built, so the numbering starts at 1.

Now take the first game of a run of three, a level game won at floor 12 with 50 coins and left by the menu button. Today the start reads "autoplay: game 1, level mode" and the end reads "autoplay: game 1 left by Btn_Menu, paying 50". The new start is "autoplay: game 1, level mode, in a run of 3 games". When the result screen is first seen, the bot says "autoplay: game 1 over, level mode, won at floor 12", and after the tap "autoplay: game 1 left by Btn_Menu, paying 50 coins, 50 so far".

An endless game has no win or loss, so calling it either would be wrong. Its ending gives the target and the real floor instead, for example "autoplay: game 2 over, endless mode, aimed at floor 13, ended at floor 14". That also shows when a game ended short of its target. `IsWin` is consulted only in level mode, as it is now, and the same `won` value feeds both the counter and the message, so the two cannot contradict each other.

None of this may influence play. The messages for unlock, choose, revive and payment appear only after a successful `Press`, so a covered button does not fill the output with a message per frame. The game-over message sits inside the `_counted` check and appears once per result panel. The turn counters, the payment arithmetic and the moment of giving up keep their present conditions. A run without a game count says "in an open run", which avoids inventing a number.

A test can capture the console and play a short run. It should check that each result screen gives exactly one game-over message, that a level message agrees with the change in `wins`, and that the last "so far" figure equals `paid`. Another useful case holds a button covered until the limit passes and expects the error to name that screen. A check with a count of 1 should also pin down "1 game" and "1 coin" without the plural ending.

@@ -26,6 +26,53 @@
 
 namespace Lumbra {
 
+namespace {
+
+// The wording of the progress lines. Each line opens with what happened and then says where the
+// run stood: which game, in which mode, at which floor. Buttons go by the names the panels give
+// them, so that a line can be matched with the scene.
+
+// "1 game", "2 games", "0 coins".
+std::string Amount(std::int64_t count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+const char* ModeName(bool endless) {
+    return endless ? "endless mode" : "level mode";
+}
+
+// The girl's floor as it is now; empty while there is no director or the director has no girl.
+std::optional<std::int32_t> FloorNow(const Stage::Engine& engine) {
+    const auto* director = engine.FindFirst<Mirel::SceneMgr>();
+    const Mirel::Girl* girl = director ? director->GirlScript.Get() : nullptr;
+    if (!girl) return std::nullopt;
+    return girl->Level;
+}
+
+// Brings its own leading space, so that a line without a floor simply ends earlier.
+std::string AtFloor(std::optional<std::int32_t> floor) {
+    return floor ? fmt::format(" at floor {}", *floor) : "";
+}
+
+// How long the run is meant to be; an open run goes on until somebody ends it.
+std::string RunLength(std::optional<int> games) {
+    return games ? fmt::format("in a run of {}", Amount(*games, "game")) : "in an open run";
+}
+
+// Where the bot stands when it gives up. The panels are looked up in the order in which Step asks
+// its handlers, so a screen that lies below another one is not named in its place.
+std::string WhereStuck(const Stage::Engine& engine) {
+    if (engine.FindFirst<Mirel::UiUnLockPanel>()) return "on the unlock screen";
+    if (engine.FindFirst<Mirel::UiChoosePanel>()) return "on the choose offer";
+    if (engine.FindFirst<Mirel::UiFuhuoPanel>()) return "on the revive offer";
+    if (engine.FindFirst<Mirel::UiResultPanel>()) return "on the result screen";
+    if (engine.FindFirst<Mirel::UiMenuPanel>()) return "on the menu";
+    if (engine.FindFirst<Mirel::UiPlayPanel>()) return "during play" + AtFloor(FloorNow(engine));
+    return "with no known screen up";
+}
+
+}  // namespace
+
 std::string Autoplay::Summary::Line() const {
     return fmt::format("autoplay: {} games ({} level, {} won), floors {}, coins {} (results paid {}){}",
                        games, levelGames, wins,
@@ -52,7 +99,11 @@
     // Only a successful Press moves _lastPress, so a screen that is up but whose button stays
     // covered runs into this limit too.
     if (!_finished && _engine.GameTime() - _lastPress > kGiveUpAfter) {
-        Stage::Console::Error(fmt::format("autoplay: nothing to press for {} s; giving up", kGiveUpAfter));
+        // Destroyed objects stay until the end of the frame, so the screen that held the bot up can
+        // still be found and named here.
+        Stage::Console::Error(fmt::format(
+            "autoplay: nothing to press for {} s; giving up {}, {} started, {} finished", kGiveUpAfter,
+            WhereStuck(_engine), Amount(_started, "game"), _summary.games));
         Finish(true);
     }
 }
@@ -73,7 +124,10 @@
 
 bool Autoplay::OnUnlock() {
     auto* unlock = _engine.FindFirst<Mirel::UiUnLockPanel>();
-    if (unlock) Press(*unlock, "Btn_Use");
+    if (unlock && Press(*unlock, "Btn_Use")) {
+        Stage::Console::Normal(fmt::format("autoplay: unlock screen answered by Btn_Use, {} finished",
+                                           Amount(_summary.games, "game")));
+    }
     // True even when the button could not be pressed yet, so that no handler for a lower screen
     // acts underneath this one.
     return unlock != nullptr;
@@ -81,7 +135,10 @@
 
 bool Autoplay::OnChoose() {
     auto* choose = _engine.FindFirst<Mirel::UiChoosePanel>();
-    if (choose && Press(*choose, "Btn_Close")) Stage::Console::Normal("autoplay: choose offer declined");
+    if (choose && Press(*choose, "Btn_Close")) {
+        Stage::Console::Normal(fmt::format("autoplay: choose offer declined, {} finished",
+                                           Amount(_summary.games, "game")));
+    }
     return choose != nullptr;
 }
 
@@ -93,7 +150,10 @@
     const bool take = _revives % 2 == 0;
     if (Press(*revive, take ? "Btn_Ad" : "Btn_Close")) {
         ++_revives;
-        Stage::Console::Normal(take ? "autoplay: revive taken" : "autoplay: revive declined");
+        // The offer's number goes on over the whole run, as the turns do: odd ones are taken.
+        Stage::Console::Normal(fmt::format("autoplay: revive {} in game {}{}, offer {} of the run",
+                                           take ? "taken" : "declined", _started,
+                                           AtFloor(FloorNow(_engine)), _revives));
     }
     return true;
 }
@@ -106,14 +166,22 @@
     if (_counted.Get() != result) {
         _counted = Stage::Ref<TrellEngine::UI::UiPanel>(result);
         ++_summary.games;
+        const bool won = !_endless && Mirel::CommonDate::IsWin;
         if (!_endless) {
             ++_summary.levelGames;
-            if (Mirel::CommonDate::IsWin) ++_summary.wins;
+            if (won) ++_summary.wins;
         }
-        const auto* director = _engine.FindFirst<Mirel::SceneMgr>();
-        const Mirel::Girl* girl = director ? director->GirlScript.Get() : nullptr;
+        const std::optional<std::int32_t> floor = FloorNow(_engine);
         // A game without a Girl still adds a 0, which keeps floors at one entry per counted game.
-        _summary.floors.push_back(girl ? girl->Level : 0);
+        // The line below leaves the floor out instead.
+        _summary.floors.push_back(floor.value_or(0));
+        // An endless game is neither won nor lost; its line sets the floor it was meant to reach
+        // beside the one where it ended.
+        const std::string outcome = _endless ? fmt::format("aimed at floor {}, ended", _floor)
+                                    : won    ? "won"
+                                             : "lost";
+        Stage::Console::Normal(fmt::format("autoplay: game {} over, {}, {}{}", _summary.games,
+                                           ModeName(_endless), outcome, AtFloor(floor)));
     }
     // Within each mode the menu button and the video take turns, so every payout happens.
     int& turn = _results[_endless ? 1 : 0];
@@ -125,8 +193,9 @@
         // endless one pays 0 and 50.
         const std::int64_t pays = byMenu ? (_endless ? 0 : coin) : (_endless ? coin : 2 * coin);
         _summary.paid += pays;
-        Stage::Console::Normal(fmt::format("autoplay: game {} left by {}, paying {}", _summary.games,
-                                           byMenu ? "Btn_Menu" : "Btn_Ad", pays));
+        Stage::Console::Normal(fmt::format("autoplay: game {} left by {}, paying {}, {} so far",
+                                           _summary.games, byMenu ? "Btn_Menu" : "Btn_Ad",
+                                           Amount(pays, "coin"), _summary.paid));
     }
     return true;
 }
@@ -160,9 +229,9 @@
              : _endlessUpTo
                  ? *_endlessUpTo
                  : static_cast<std::int32_t>(kLowestFloor + _random() % (kHighestFloor - kLowestFloor + 1));
-    Stage::Console::Normal(
-        endless ? fmt::format("autoplay: game {}, endless mode up to floor {}", _started, _floor)
-                : fmt::format("autoplay: game {}, level mode", _started));
+    Stage::Console::Normal(fmt::format("autoplay: game {}, {}{}, {}", _started, ModeName(endless),
+                                       endless ? fmt::format(" up to floor {}", _floor) : "",
+                                       RunLength(_games)));
     return true;
 }
 
